The restore benchmark only covers queues of short changes, so the cost of restarting with photo changes queued goes unmeasured. Measure that case too, with the journal's size per change and throughput in bytes, and keep the queue copy made for counting out of the time.

BM_RestoreLongQueue takes one argument, the number of changes, and fills the queue with Change(i, 0), so every change it restores carries zero photo bytes. The time of Journal::Open covers reading and rewriting the file, which should depend on the bytes in the journal as much as on the number of records. With runs of 10000 and 100000 small changes, the benchmark says nothing about a shorter queue with large values. The engine's default queue limits are set in bytes as well as in changes, so such a queue is a realistic case.

I make photo bytes the second argument and pass it to Change, which already takes that size. A separate benchmark function would repeat the same fill and restore loop. The present runs become {10000, 0} and {100000, 0}, and I add {1000, 100 * 1024}. Items per second cannot be compared between those shapes, so I also take FileSize() from the opened journal, report it per change as journal_bytes_per_change, and use it for SetBytesProcessed. At that point the file is the snapshot Open has just written.

The loop counts the restored changes with copyQueue("B").size(), which builds a vector of descriptors inside the timed region. For 1000 photo changes, that probably means copying about 100 MB that neither Open nor Restore asks for. I pause the timer around the count and the size reading, then resume it. Releasing the manager and journal at the end of each pass therefore stays timed, as it is now. The times of the two existing runs can drop a little, so they should not be compared directly with older figures.

For the argument 10000, the present lines queue 10000 changes without a photo and report changes_restored and items per second. Under the new lines, {10000, 0} queues the same changes and also reports journal bytes per change and bytes per second; its name gains a trailing /0. For {1000, 102400}, changes_restored should be 1000 and journal_bytes_per_change should exceed 102400, since each record holds its photo. Those two counters are the ones to check on a run. The photo journal needs roughly 100 MB in the temporary folder, and about as much again while Open rewrites it.

@@ -93,10 +93,12 @@
 }
 BENCHMARK(BM_MemoryPerQueuedChange)->Args({10000, 0})->Args({1000, 100 * 1024})->Unit(benchmark::kMillisecond);
 
-// Argument: changes in the journal's queue. Times Journal::Open (reading
-// and rewriting the file) and QManager::Restore.
+// Arguments: changes in the journal's queue, photo bytes per change. Times
+// Journal::Open (reading and rewriting the file) and QManager::Restore; the
+// copy of the queue that counts its changes is not timed.
 void BM_RestoreLongQueue(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const size_t photo = static_cast<size_t>(state.range(1));
   QuietLog log;
   const std::string folder = Folder();
   const std::string path = folder + "/j";
@@ -105,21 +107,31 @@
     std::unique_ptr<Journal> journal = Journal::Open(path, log, &error);
     QManager queues(log, Unbounded());
     queues.SetJournal(journal.get());
-    for (int i = 0; i < count; ++i) queues.enqueue("B", Change(i, 0));
+    for (int i = 0; i < count; ++i) queues.enqueue("B", Change(i, photo));
   }
   size_t restored = 0;
+  size_t journal_bytes = 0;
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<Journal> journal = Journal::Open(path, log, &error);
     QManager queues(log, Unbounded());
     queues.Restore(journal->Restored());
     journal->ReleaseRestored();
+    state.PauseTiming();
     restored = queues.copyQueue("B").size();
+    journal_bytes = journal->FileSize();
+    state.ResumeTiming();
   }
   state.counters["changes_restored"] = static_cast<double>(restored);
+  state.counters["journal_bytes_per_change"] = static_cast<double>(journal_bytes) / count;
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(journal_bytes));
 }
-BENCHMARK(BM_RestoreLongQueue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreLongQueue)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 100 * 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
